Walking a property collection that belongs to another module goes wrong for two things automation permits. A property whose changed flag comes back as a nonzero value other than VARIANT_TRUE is reported as unchanged, although the in-place walk reports the same value as changed. An enumerator element that refers to its property by reference, rather than holding it directly, ends the walk with E_POINTER. Such collections should be read correctly: any nonzero flag means changed, and a property given by reference is visited like any other. Elements that lead to no property must still raise E_POINTER.

Both walks hand the caller a PropertyEntryView, but they build it differently. CEntryVisitor::Visit fills the changed field with `changed != VARIANT_FALSE`, while the enumerator loop fills it with `changed == VARIANT_TRUE`. The comments beside the two lines state the difference openly, so one flag has two meanings depending on which module implements the collection.

VARIANT_TRUE is -1, a short with all bits set. A property implemented in C or C++ can easily return 1 for true, and automation clients normally accept any nonzero value. If get_Changed yields 1, the enumerator loop evaluates `1 == -1` and shows the entry as unchanged. Visit, given the same 1, evaluates `1 != 0` and shows it as changed. Nothing fails in the first case, so the wrong answer simply reaches whoever is walking. LumoItem.cpp and ItemDocument.cpp both call ForEachProperty, so a copied or saved flag is probably wrong as well, although I still have to check what each of them does with it.

The second problem is in how the loop gets from an element to its property. It queries for ILumoProperty only when CZoVariant::IsObject accepts the element, and that test is documented to accept VT_DISPATCH or VT_UNKNOWN with a non-null reference and to follow no VT_BYREF variant. An enumerator that fills the element with VT_BYREF | VT_DISPATCH, or with VT_BYREF | VT_VARIANT pointing at a variant that holds the object, therefore leaves `property` null. The next check raises E_POINTER, although a perfectly good property is one pointer away.

For the flag I want a single small function, IsFlagSet, that both walks call. Changing the comparison in the loop alone would give the right result today, but the two readings would still be written separately and could drift apart again. Visit keeps its present result because the function uses the same comparison with VARIANT_FALSE. The collection in LumoEnumProperty.cpp passes only VARIANT_TRUE or VARIANT_FALSE to Visit, so its entries read the same under either comparison.

For the element I considered VariantCopyInd, which follows references for its caller. It makes a copy the loop does not need, and it can fail with a status of its own, for instance on a type it cannot copy. Such an element raises E_POINTER now, and I want that status to stay. Making CZoVariant::IsObject follow references is no better, because its header promises for the whole class that no operation does so, and other code may rely on that. A local function, ObjectOfElement, that returns the object or null keeps the decision beside the loop that needs it.

ObjectOfElement first follows a VT_BYREF | VT_VARIANT element to the variant it points at, and it does this once only. It then reads VT_BYREF | VT_UNKNOWN through ppunkVal and VT_BYREF | VT_DISPATCH through ppdispVal, and it leaves every other type to CZoVariant::IsObject. Following the variant reference once is deliberate: a variant that refers to itself gives null instead of looping without end. A null address at any of these steps also gives null.

Null needs no special treatment in the loop. ZoQueryIfAnswers returns an empty pointer for a null object, so the existing `if (!property)` check raises E_POINTER as before. An integer element, an empty element and an object that answers E_NOINTERFACE for ILumoProperty all end there too. The query can therefore run unconditionally, and `property` can be initialised where it is declared.

Ownership needs some care, because a by-reference element points at storage that belongs to the enumerator. ObjectOfElement returns a borrowed pointer and adds no reference. The loop passes that pointer straight to ZoQueryIfAnswers, whose successful query gives `property` a reference of its own, before Next is called again. From then on the getters work on a held object, so they do not depend on how long the enumerator keeps its storage.

Take an enumerator whose single element is VT_BYREF | VT_DISPATCH, referring to a property whose get_Changed returns 1. Under the present lines IsObject is false, `property` stays null and the walk raises E_POINTER without visiting anything. Under the new lines the object is read through ppdispVal, the query succeeds, and visit receives the entry with changed equal to true. If the same property comes directly as VT_DISPATCH, it is visited today but with changed equal to false, and afterwards with changed equal to true.

A test needs a collection that does not answer ILumoPropertyEntries. It should pin down flags of 1, VARIANT_TRUE and VARIANT_FALSE, and elements given directly, by reference to each kind of interface pointer, and by reference to a variant. It should also confirm E_POINTER for a VT_I4 element, for a by-reference element with a null address, and for a by-reference object that is not a property. The comment at the loop claiming that only VARIANT_TRUE counts as changed becomes false, so it has to go, and the description at the top of the file should state both rules.

@@ -4,7 +4,8 @@
  * VisitEntries and CPropertyAdder calls AddEntry. Otherwise the walk reads the count and steps the
  * collection's IEnumVARIANT one element at a time, and the adder calls Add and then
  * SetPropertyChanged. An exception from the caller's visit is held by the visitor and rethrown
- * only after VisitEntries has returned.
+ * only after VisitEntries has returned. Both walks read any nonzero changed flag as changed, and
+ * an enumerator's element may hold its property directly or by reference.
  */
 #include "PropertyWalk.h"
 
@@ -24,6 +25,13 @@
 
 namespace {
 
+// The one reading of a changed flag, for both walks. Another module may return 1 or any other
+// nonzero value for true, not only VARIANT_TRUE.
+bool IsFlagSet(VARIANT_BOOL flag)
+{
+    return flag != VARIANT_FALSE;
+}
+
 // Runs the visit inside the collection's walk, and keeps what it throws to be raised once
 // the walk has ended and the collection's lock is free.
 class CEntryVisitor final : public ILumoPropertyEntryVisitor {
@@ -34,9 +42,8 @@
     {
         try {
             // A false from the visit becomes S_FALSE, which ends the walk without failing, since
-            // FAILED(S_FALSE) is false in ForEachProperty. Any nonzero VARIANT_BOOL counts as
-            // changed here.
-            return m_visit(PropertyEntryView{name, nameSpace, *value, changed != VARIANT_FALSE}) ? S_OK : S_FALSE;
+            // FAILED(S_FALSE) is false in ForEachProperty.
+            return m_visit(PropertyEntryView{name, nameSpace, *value, IsFlagSet(changed)}) ? S_OK : S_FALSE;
         } catch (...) {
             // The exception must not cross the COM call. E_ABORT ends the walk, and
             // RaiseWhatWasThrown later rethrows what was kept.
@@ -58,6 +65,31 @@
     std::exception_ptr m_thrown;
 };
 
+// The object that an enumerator's element holds, directly or by reference; null when it holds
+// none. No reference is added: what a by-reference element points at belongs to the
+// enumerator, so the caller takes its own reference before the enumerator is called again.
+IUnknown* ObjectOfElement(const VARIANT& element)
+{
+    const VARIANT* holder = &element;
+    // A reference to a whole variant is followed once only, so that a variant that refers to
+    // itself ends as no object.
+    if (holder->vt == (VT_BYREF | VT_VARIANT)) {
+        holder = holder->pvarVal;
+        if (!holder)
+            return nullptr;
+    }
+    // CZoVariant::IsObject follows no reference, so references to an interface pointer are
+    // read here.
+    switch (holder->vt) {
+    case VT_BYREF | VT_UNKNOWN:
+        return holder->ppunkVal ? *holder->ppunkVal : nullptr;
+    case VT_BYREF | VT_DISPATCH:
+        return holder->ppdispVal ? *holder->ppdispVal : nullptr;
+    default:
+        return CZoVariant::IsObject(*holder) ? holder->punkVal : nullptr;
+    }
+}
+
 void ForEachThroughEnumerator(ILumoEnumProperty* properties,
                               const std::function<bool(const PropertyEntryView&)>& visit,
                               const OLECHAR* zoFunctionName)
@@ -76,11 +108,9 @@
     for (LONG i = 0; i < count; ++i) {
         CComVariant element;
         ZoCheck(enumerator->Next(1, &element, nullptr), enumerator);
-        CComPtr<ILumoProperty> property;
-        // An element that is not an object, or an object that is not a property, leaves property
-        // null and raises E_POINTER.
-        if (CZoVariant::IsObject(element))
-            property = ZoQueryIfAnswers<ILumoProperty>(element.punkVal);
+        // An element that leads to no object, or to an object that is not a property, leaves
+        // property null and raises E_POINTER.
+        const CComPtr<ILumoProperty> property = ZoQueryIfAnswers<ILumoProperty>(ObjectOfElement(element));
         if (!property)
             ZO_THROW_HR(E_POINTER);
         CComBSTR name, nameSpace;
@@ -90,9 +120,8 @@
         ZoCheck(property->get_Namespace(&nameSpace), property);
         ZoCheck(property->get_Value(&value), property);
         ZoCheck(property->get_Changed(&changed), property);
-        // On this path only VARIANT_TRUE counts as changed. A false return ends the walk early,
-        // with no error.
-        if (!visit(PropertyEntryView{name, nameSpace, value, changed == VARIANT_TRUE}))
+        // A false return ends the walk early, with no error.
+        if (!visit(PropertyEntryView{name, nameSpace, value, IsFlagSet(changed)}))
             return;
     }
 }
